The scheduler's start-up tests would still pass if init_col_list() recorded queued or running upgrades as not upgrading or failed, the way shutdown does, or if it lost the agents' frequency counters. Start-up must do neither, because wrong states would reach the agents' documents. Please have the tests pin down both, and make sure the check for written states really notices the ones shutdown records.

init_col_list() and destroy_col_list() both leave the queue and the running set empty, but they are meant to get there differently. Shutdown writes FAILED for the components of a running upgrade and NULL for those of a queued one. Start-up is documented to drop both containers without writing a state, and to keep the frequency counters. Comparing containers and settings such as s_p2p_conn after init_col_list() cannot tell these two paths apart, so a start-up that borrowed the shutdown path would go unnoticed.

Take agent 4 queued for VERSION_AGENT and agent 5 running VERSION_VIRUS. If init_col_list() went through clear_waiting_map() and clear_running_map(), s_waiting_map and s_running_map would be empty either way, so checks on emptiness alone pass. Meanwhile agent 4 would get NULL and agent 5 would get FAILED. With the new test, the set of agents whose state changed would be {4, 5} instead of empty, and the test fails. For the counters, agent 6 starts with count 2 and brand_count 1, and both values must still be there after init_col_list().

I watch the ledger through ledger_observe_for_test(), the existing seam that reports every change of a component state. The alternative is to open a TestStore, flush the batch writer and compare documents, as the shutdown test does. That needs a database server to prove that nothing happened, and it would miss a write that stores the value already there. The observer is a plain function pointer, so the recorded agents have to live in a static member. The small StateChanges struct clears that set when it is created and removes the observer when it goes, so one test cannot see another test's agents.

I record only agent ids, not masks or causes. Whether a change arrives as one call per agent or one per component is a detail of the ledger, and a std::set gives the same answer in both cases. The component values themselves are better judged from the stored documents, which the shutdown test reads after its flush. The observer is installed after the entries are seeded. The seeding helpers are documented not to write states, but this order keeps the test about init_col_list() alone.

An expectation that a set is empty is weak if the recorder never records anything. The shutdown test is the natural counterpart: agents 201 and 202 are running and 203 is queued, so destroy_col_list() must change states for exactly {201, 202, 203}. Checking that set right after the call shows that the observer works, and it also pins down that shutdown touches no other agent. In that test the recorder is created after the store, so the observer is removed before the store closes. No production code has to change, since both behaviours are already the documented contract.

@@ -1,11 +1,26 @@
 // Scheduler containers: start-up values, the gray list, and the exit path that records running
 // upgrades as failed and queued ones as not upgrading.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "log_capture.h"
 #include "sched_fixture.h"
 
 namespace {
+
+// The agents whose component states the ledger changed while it is alive. One at a time: the
+// observer is a plain function, so the set is static.
+struct StateChanges {
+    static inline std::set<uint32_t> agents;
+    StateChanges()
+    {
+        agents.clear();
+        ledger_observe_for_test(record);
+    }
+    ~StateChanges() { ledger_observe_for_test(nullptr); }
+    static void record(uint32_t agent, uint32_t, int, ledger_cause_t) { agents.insert(agent); }
+};
 
 // The containers and settings are globals, so they are reset on both sides of each test.
 class UpgradeCol : public ::testing::Test {
@@ -47,6 +62,27 @@
     EXPECT_EQ(0u, s_p2p_conn);
 }
 
+// Unlike the exit path, start-up drops the queue and the running set without recording a state, and
+// it leaves the frequency counters alone.
+TEST_F(UpgradeCol, InitWritesNoStateAndKeepsFrequencyCounters)
+{
+    sched_test::queue_agent(4, VERSION_AGENT);
+    sched_test::run_agent(5, VERSION_VIRUS);
+    update_ctx_t ctx{};
+    ctx.count = 2;
+    ctx.brand_count = 1;
+    ledger_counters_for_test(6, ctx);
+
+    StateChanges changes;
+    EXPECT_EQ(0, init_col_list());
+    EXPECT_TRUE(s_waiting_map.empty());
+    EXPECT_TRUE(s_running_map.empty());
+    EXPECT_TRUE(changes.agents.empty());
+    ASSERT_EQ(1u, s_update_map.count(6));
+    EXPECT_EQ(2u, s_update_map.at(6).count);
+    EXPECT_EQ(1u, s_update_map.at(6).brand_count);
+}
+
 TEST_F(UpgradeCol, GrayListKeepsEachAgentOnce)
 {
     LogCapture cap;
@@ -74,7 +110,9 @@
     sched_test::queue_agent(203, VERSION_VIRUS | VERSION_IOC);
     insert_agent_gray_list(201);
 
+    StateChanges changes;
     destroy_col_list();
+    EXPECT_EQ((std::set<uint32_t>{201, 202, 203}), changes.agents);
     EXPECT_TRUE(s_running_map.empty());
     EXPECT_TRUE(s_waiting_map.empty());
     EXPECT_TRUE(s_waiting_list.empty());
